The mouse latency benchmark measures both the median and the p99 latency of each repetition, but its closing summary compares the module with direct XTEST only by mean and median. To judge tail latency, a reader has to pick the p99 counters out of the report and divide them by hand. Print a closing p99 ratio too, leaving the median line as it is. The p99 line has no target.

reportLatencies sorts the latencies of one repetition, pushes the median into gMedians[side] and publishes two counters, median_us and p99_us. Only the median is kept in a global vector after the function returns. The p99 goes straight into the counter, so main has no such vector to build a p99 ratio from, and its closing block handles gMedians alone. The mean ratio from reporter.printRatio and the median ratio both say little about a module that is usually quick but occasionally stalls, and that is exactly the case a p99 is measured for.

I keep the p99 the same way the median is kept, in a second pair of vectors, gP99s, indexed by the same side. The closing block in main already sorts two vectors, takes the middle element of each and prints the quotient, and the p99 needs precisely those steps. I therefore move them into printLatencyRatio and call it once per percentile instead of copying the block. The reporter also has printCounterRatio, which could read p99_us by benchmark name. However, it always ends its line with a target, and no p99 target is stated here. It would also put a differently shaped line beside the median one. Inventing a limit is not part of this work, so the text after the count is an argument, and it is empty for the p99.

Take three repetitions where the module's p99 values are 40, 90 and 44 microseconds and XTEST's are 20, 25 and 22. Today these six numbers appear only as counters, and the summary has no line for them. With the new code both vectors are sorted, the elements at index 1 are 44 and 22, and the summary prints "Mouse message to raw motion (p99 latency): module / direct XTEST = 2.00 (median of 3)". If the medians are 30, 31 and 33 against 15, 15.5 and 16, the median line reads 2.00 (median of 3) with "; target at most 2.00" at its end, both before and after the change.

The percentile itself stays as it is defined now: with 10,000 sorted latencies, the median is the element at index 5000 and the p99 the one at index 9900. Both counters keep their names and their scaling to microseconds. reportLatencies still returns early when there are no latencies, so a repetition adds either both values or neither. If one side has recorded nothing, for example because a filter selects only one benchmark, the helper returns without printing, just as the present condition on gMedians does. Both lines are then absent together.

A check of the output should pin down that the median line is character for character what it is today, including the semicolon and the target. It should also confirm that the p99 line follows directly after it and ends at the closing parenthesis of the count. The ratio for the 1,000 mixed characters still comes after both of them.

@@ -185,17 +185,35 @@
     return gBench->module ? gBench.get() : nullptr;
 }
 
-// The median latency of each repetition, module [0] and XTEST [1], for the closing ratio.
+// The median and the p99 latency of each repetition, module [0] and XTEST [1], for the closing
+// ratios.
 std::vector<double> gMedians[2];
+std::vector<double> gP99s[2];
+
+// Prints the module's latency over XTEST's, each side the median of its repetitions; nothing when
+// a side has none. `target` ends the line (empty: no target).
+void printLatencyRatio(const char* percentile, std::vector<double>* sides, const char* target) {
+    std::vector<double>& ours = sides[0];
+    std::vector<double>& theirs = sides[1];
+    if (ours.empty() || theirs.empty())
+        return;
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::printf("Mouse message to raw motion (%s latency): module / direct XTEST = %.2f (median of %zu)%s\n",
+                percentile, ours[ours.size() / 2] / theirs[theirs.size() / 2],
+                std::min(ours.size(), theirs.size()), target);
+}
 
 void reportLatencies(benchmark::State& state, std::vector<double>* latencies, int side) {
     if (latencies->empty())
         return;
     std::sort(latencies->begin(), latencies->end());
     const double median = (*latencies)[latencies->size() / 2];
+    const double p99 = (*latencies)[latencies->size() * 99 / 100];
     gMedians[side].push_back(median);
+    gP99s[side].push_back(p99);
     state.counters["median_us"] = median * 1e6;
-    state.counters["p99_us"] = (*latencies)[latencies->size() * 99 / 100] * 1e6;
+    state.counters["p99_us"] = p99 * 1e6;
 }
 
 // `moves` latencies of move(x, y) to the raw motion it causes, one an iteration; `side` 0 is the
@@ -320,15 +338,8 @@
     reporter.printRatio("Mouse message to raw motion (mean latency)",
                         "BM_ModuleMouseToRawMotion/iterations:10000/repeats:3/manual_time",
                         "BM_XTestMotionToRawMotion/iterations:10000/repeats:3/manual_time");
-    if (!gMedians[0].empty() && !gMedians[1].empty()) {
-        std::sort(gMedians[0].begin(), gMedians[0].end());
-        std::sort(gMedians[1].begin(), gMedians[1].end());
-        std::printf(
-            "Mouse message to raw motion (median latency): module / direct XTEST = %.2f (median of %zu); "
-            "target at most 2.00\n",
-            gMedians[0][gMedians[0].size() / 2] / gMedians[1][gMedians[1].size() / 2],
-            std::min(gMedians[0].size(), gMedians[1].size()));
-    }
+    printLatencyRatio("median", gMedians, "; target at most 2.00");
+    printLatencyRatio("p99", gP99s, "");
     reporter.printRatio("1,000 mixed characters", "BM_ModuleTyping/iterations:5/repeats:3/manual_time",
                         "BM_XTestTyping/iterations:5/repeats:3/manual_time");
     gBench.reset();
